`SelectFloat` and `SelectFloats` count the values into buckets once, over the whole range of their bit patterns. A single stray value far from the rest stretches that range so much that nearly all the others can share one bucket. The counting then achieves almost nothing, and the selection falls back to partitioning almost the whole input. Clouds with outliers are a main use of these functions, so large inputs of this kind should also be narrowed down by counting before any partition. The selected values must stay as they are today, and small inputs should be handled as before.

For inputs of at least `kLeastValues`, which is 16384, `SelectFloats` builds one `KeyBuckets` over all the values and asks `Holding` for the bucket of each rank. It then moves that bucket's values to the front with `Gather` and runs `NthOf` on them. This pays off when the bucket is a small part of the input. Nothing checks that it is: whatever the bucket holds goes to `NthOf`, which is a plain `std::nth_element`.

The bucket width depends only on the two extremes. The constructor takes the lowest and highest value from `FloatRange`, computes the span between their keys, and raises `shift` until the span fits in the 4096 buckets that `kBucketBits` allows. One distant value therefore sets the width for all the others. Outlier removal is a direct use of this code: the outlier grid calls `SelectFloats` with ranks `skip` and `n - 1 - skip`, so its input is expected to contain such values.

Take 200000 heights spread evenly from 10.0 to 10.1, plus one value of -1000, and ask for rank 100000. The key of -1000 is 0x3B85FFFF, and the key of 10.1 is 0xC121999A, so the span is 0x859B999B and `shift` becomes 20. Both 10.0 and 10.1 then land in bucket 2137, and so does everything between them. The range, count and gather passes remove exactly one value, after which `NthOf` partitions the remaining 200000. That is more work than calling `std::nth_element` directly.

The remedy I choose is to count a crowded bucket again, over its own range of keys. In the example, the second count sees only 10.0 to 10.1, a span of 0x1999A, so `shift` is 5 and each bucket covers 32 neighbouring keys. The heights spread over about 3277 buckets with roughly 61 values in each, and the partition has only that many left to handle. The rank has to follow: one value lies below bucket 2137, so rank 100000 becomes 99999 within it.

I considered more buckets for the first count, but the comment beside `kBucketBits` says the counters are meant to stay in the fastest cache, and a stray value could still defeat any moderate number. Trimming the extremes before counting would need a rule for what counts as stray, and the ranks would have to be corrected for the trimmed values. Recounting needs no such rule, because the size of the bucket already tells me whether another count is worthwhile. `kLeastValues` is the natural threshold, since it already marks the size below which a partition is as quick.

The repetition is bounded. Values that share a bucket have keys that differ by less than 2 to the power `shift`, so the next count needs a `shift` at least 12 smaller, or zero. Keys have 32 bits, so the first `shift` is at most 20, the second at most 8 and the third is zero. Three counts are therefore the most any selection needs, and the loops cannot run on without progress.

A `shift` of zero needs its own exit. Each bucket then stands for one key, so all its values are equal and any of them is the answer. Without this exit, a large group of identical heights would be counted over and over, because its bucket would never fall below `kLeastValues`. With 200000 values of exactly 10.0 and one of -1000, the first count again leaves a bucket of 200000, and the second finds a span of zero and returns 10.0 with no partition. Today the same input runs `NthOf` over all 200000 equal values. `KeyBuckets` gets a small query for this condition, so the selection code does not have to read `shift` itself.

The two ranks of `SelectFloats` need some care. While both fall into the same bucket, one shared loop can narrow the front of the vector and reduce `low` and `high` by the same number of values below. Once they fall into different buckets, their values are gathered side by side, and each part is narrowed separately by a helper that takes a subrange and one rank. If the buckets already hold one key each at that point, the first value of each part is the result, which also keeps the bound of three counts intact.

When the shared loop ends with few enough values, both ranks still lie in the same part, and the existing code for small inputs does what is needed. It finds `low` first and then looks for `high` only among the values after it. I keep that code after the loop, with the end of the narrowed part in place of `values.size()`. An input below 16384 values never enters the loop and goes straight to the same two `NthOf` calls as now. The present branch for two ranks in one bucket, which partitions from the front a second time, is no longer needed.

`KeyBuckets` and `Gather` have to work on part of the vector for this. The constructor should take a pointer and a size, which is what `FloatRange` takes already, and `Gather` needs an end as well as a start. `Gather` must stop at that end: past it lie values from other buckets of an earlier count, and bucket numbers computed for them against the narrower range would be meaningless.

Callers get equal values back, and the signatures do not change. The final order of the vector can differ, but the header promises only that the values are reordered, so callers probably do not depend on it. Its remark that both ranks come from one counting pass still describes the ordinary case, where no bucket is crowded. An input whose buckets all stay below the threshold gets one count, as today. A crowded one pays for a further range, count and gather pass, plus a fresh set of 4096 counters, in exchange for a much smaller partition.

Tests should compare against a sorted copy, using inputs well above 16384 values. Useful cases are a tight cluster with one far value on either side, a large group of equal values with a stray one, and two dense clusters far apart with `low` in one and `high` in the other. Ranks should include the first, the last and those next to the stray value, because a mistake in carrying the rank over would show there. A mix of 0 and -0 belongs there too, compared by value, since either may be returned.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Below this many values the partition of nth_element is as quick.
+// Below this many values, be they all or those of one bucket, the partition of
+// nth_element is as quick as counting them.
 constexpr std::size_t kLeastValues = 16384;
 // Buckets of the counting pass: few enough that their counters stay in the
 // fastest cache.
@@ -55,16 +56,19 @@
 /// whose key less the lowest key, shifted right by `shift`, is b.
 class KeyBuckets {
 public:
-    explicit KeyBuckets(const std::vector<float>& values) {
-        const auto [lowest, highest] = FloatRange(values.data(), values.size());
+    KeyBuckets(const float* values, std::size_t size) {
+        const auto [lowest, highest] = FloatRange(values, size);
         low = OrderedKey(lowest);
         const std::uint32_t span = OrderedKey(highest) - low;
         while ((span >> shift) >= (1u << kBucketBits)) ++shift;
         count.assign(1u << kBucketBits, 0);
-        for (const float v : values) ++count[Of(v)];
+        for (std::size_t i = 0; i < size; ++i) ++count[Of(values[i])];
     }
 
     std::uint32_t Of(float v) const { return (OrderedKey(v) - low) >> shift; }
+
+    /// Whether each bucket stands for a single key: its values are all equal.
+    bool OneKeyEach() const { return shift == 0; }
 
     /// The bucket holding `rank`, and how many values lie in the buckets before it.
     std::pair<std::uint32_t, std::size_t> Holding(std::size_t rank) const {
@@ -80,12 +84,12 @@
     std::vector<std::uint32_t> count;
 };
 
-/// Moves the values of `bucket` from `from` on to the front of that part;
-/// returns where they end.
-std::size_t Gather(std::vector<float>& values, std::size_t from, const KeyBuckets& buckets,
-                   std::uint32_t bucket) {
+/// Moves the values of `bucket` among values[from, to) to the front of that
+/// part; returns where they end.
+std::size_t Gather(std::vector<float>& values, std::size_t from, std::size_t to,
+                   const KeyBuckets& buckets, std::uint32_t bucket) {
     std::size_t kept = from;
-    for (std::size_t i = from; i < values.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         if (buckets.Of(values[i]) == bucket) std::swap(values[kept++], values[i]);
     }
     return kept;
@@ -99,6 +103,22 @@
     return *at;
 }
 
+/// The value at `rank` among values[from, to). While they are many, the bucket
+/// holding the rank is counted again over its own range of keys: a stray value
+/// may have stretched the range so far that most of the others share a bucket.
+/// Each count takes kBucketBits off the range, so three are the most it takes.
+float SelectWithin(std::vector<float>& values, std::size_t from, std::size_t to,
+                   std::size_t rank) {
+    while (to - from >= kLeastValues) {
+        const KeyBuckets buckets(values.data() + from, to - from);
+        const auto [bucket, below] = buckets.Holding(rank);
+        to = Gather(values, from, to, buckets, bucket);
+        if (buckets.OneKeyEach()) return values[from];
+        rank -= below;
+    }
+    return NthOf(values, from, to, rank);
+}
+
 }  // namespace
 
 float SelectFloat(std::vector<float>& values, std::size_t rank) {
@@ -107,21 +127,28 @@
 
 std::pair<float, float> SelectFloats(std::vector<float>& values, std::size_t low,
                                      std::size_t high) {
-    if (values.size() < kLeastValues) {
-        const float first = NthOf(values, 0, values.size(), low);
-        // Everything after `low` is at least its value: `high` is among them.
-        return {first, high == low ? first : NthOf(values, low + 1, values.size(), high - low - 1)};
+    // Both ranks lie among values[0, to), counted from its front.
+    std::size_t to = values.size();
+    while (to >= kLeastValues) {
+        const KeyBuckets buckets(values.data(), to);
+        const auto [lowBucket, lowBelow] = buckets.Holding(low);
+        const auto [highBucket, highBelow] = buckets.Holding(high);
+        // The bucket's values to the front, then the rank among them.
+        const std::size_t lowEnd = Gather(values, 0, to, buckets, lowBucket);
+        if (highBucket != lowBucket) {
+            // The second bucket's values right after the first's.
+            const std::size_t highEnd = Gather(values, lowEnd, to, buckets, highBucket);
+            if (buckets.OneKeyEach()) return {values[0], values[lowEnd]};
+            const float first = SelectWithin(values, 0, lowEnd, low - lowBelow);
+            return {first, SelectWithin(values, lowEnd, highEnd, high - highBelow)};
+        }
+        if (buckets.OneKeyEach()) return {values[0], values[0]};
+        // One bucket for both: on with its values alone.
+        to = lowEnd;
+        low -= lowBelow;
+        high -= highBelow;
     }
-    const KeyBuckets buckets(values);
-    const auto [lowBucket, lowBelow] = buckets.Holding(low);
-    const auto [highBucket, highBelow] = buckets.Holding(high);
-    // The bucket's values to the front, then the rank among them.
-    const std::size_t lowEnd = Gather(values, 0, buckets, lowBucket);
-    const float first = NthOf(values, 0, lowEnd, low - lowBelow);
-    if (highBucket == lowBucket) {
-        return {first, NthOf(values, 0, lowEnd, high - highBelow)};
-    }
-    // The second bucket's values right after the first's.
-    const std::size_t highEnd = Gather(values, lowEnd, buckets, highBucket);
-    return {first, NthOf(values, lowEnd, highEnd, high - highBelow)};
+    const float first = NthOf(values, 0, to, low);
+    // Everything after `low` is at least its value: `high` is among them.
+    return {first, high == low ? first : NthOf(values, low + 1, to, high - low - 1)};
 }
